The signal test for sigwrap_waitpid interrupts the wrapper's wait only once. The header promises a retry when a signal interrupts the wait, but a wrapper that retried a single time and then returned EINTR would still pass. Please cover a wait that several signals interrupt one after another. The wrapper should still return the child's pid and its real exit status, and the test should show that each signal reached the parent. The existing single-signal checks must stay as strict as they are, and the signal set-up should clean up after itself even when an assertion ends a test early.

The contract of sigwrap_waitpid is that it waits for one child as waitpid does and retries when a signal interrupts the wait. The present test, RetriesWhenASignalInterruptsTheWait, first proves that its set-up makes a plain waitpid fail with EINTR, and then runs the wrapper under the same conditions. That is a good structure, but the child it uses sends exactly one SIGUSR1 and then exits.

One signal cannot tell a loop from a single second attempt. Suppose the wrapper called waitpid, saw EINTR, called waitpid once more and returned whatever came back. With one signal, the second call collects the child and signals_seen is 1, so every check passes. With two or more signals, that second call would itself fail with EINTR and the caller would get -1 for a child that is still running. Callers would then lose the exit status, which is the failure the wrapper exists to prevent.

The natural place to extend is fork_signalling_child, because it already does the hard part: it watches the parent's state until it has seen 'S' twice, 20 ms apart, and only then sends the signal. I give it a second parameter, signals, and run that sequence once per signal. A burst of kill calls would be shorter, but it would not work. SIGUSR1 is a standard signal, so instances sent while one is pending collapse into one, and the parent might see a single interruption. Each signal therefore has to wait until the parent is back asleep in its wait.

The acknowledgement pipe needs care once there is more than one round. The child currently polls ack_read and exits with 3 as soon as it is readable, without reading the byte. If I simply repeated that, the byte from the first signal would satisfy the poll of every later round. The child could then exit straight after its last kill, and the parent might find an exited child before it ever returned EINTR. The test would still look green without proving the last interruption.

So the child reads one byte at the start of each round after the first. That leaves the final acknowledgement in the pipe, which is deliberate: the existing test reads one byte from the pipe between its two halves and asserts that it gets it. If the child consumed the last byte too, that read would block, and I would have to drop a check. I state this in the comment above the function, since the caller depends on it.

With signals equal to 1, the new loop runs once, skips the read, waits for the parent to sleep, sends SIGUSR1, polls for up to 5000 ms and exits with 3, leaving one byte behind. This is what the present lines do for their only case. With signals equal to 3, the child reads a byte before the second and third signals, so three bytes are written, two are consumed and one remains. The parent should end with signals_seen at 3 and an exit status of 3. These two numbers are equal by coincidence: the first is the count of signals and the second is the child's fixed success code.

The failure code keeps its meaning. The child exits with 4 if the parent is not seen asleep within 500 tries or if the poll does not report an acknowledgement, and now also if the read between rounds fails. The count of consecutive sightings starts from zero in every round. Without that reset, the second round would inherit a count of 2 and signal the parent immediately, possibly before it is back in the wait.

A second test also needs the pipe, ack_fd and the handler. At present the test body creates the pipe, points ack_fd at its write end and closes both ends in its last lines. Any ASSERT that fails in between returns early, so the descriptors leak and ack_fd keeps its old value. Copying that into another test would double the problem. InterruptingHandler already restores the previous SIGUSR1 action in its destructor, so I let it own the pipe as well and expose the read end through ack_read.

The order inside that class matters. The constructor sets ack_fd before it installs on_signal, so the handler cannot run without a descriptor to write to. The destructor puts the old action back first, and only then resets ack_fd and closes the pipe. If pipe or sigaction fails, installed returns false and the destructor does not restore an action that was never saved. Both tests assert installed, which keeps the present check that the pipe was created and adds one for the handler.

The new test also has to behave well when the wrapper is wrong. If sigwrap_waitpid returns early, the child still has signals to send, so a single plain waitpid for clean-up could be interrupted too and leave the child unreaped. Worse, the handler would be removed while a SIGUSR1 was still to come, and the default action would kill the test process. I therefore reap in a loop that continues while waitpid returns -1 with EINTR. The existing test can keep its single clean-up call, because its child has already sent its only signal by the time the wrapper has seen an interruption.

The checks in the new test are that the returned pid is the child's, that signals_seen equals the number of signals requested, and that the child exited normally with 3. The status starts at -1, which does not satisfy WIFEXITED, so a wrapper that never fills it in is caught. I do not repeat the plain waitpid demonstration, because the existing test already shows that this handler and this child cause EINTR.

I choose three signals because two would only rule out a single retry, while three also rules out a wrapper that retries twice, at little extra cost. Each signal needs at least two sightings 20 ms apart, so the added time should be small. The wrapper most likely loops while errno is EINTR, as its documented contract implies, and the new test should then pass without any change to it; that still has to be checked by running it.

@@ -104,22 +104,36 @@
 }
 
 // Installs on_signal for SIGUSR1 without SA_RESTART, so a blocked waitpid
-// returns EINTR, and puts the previous action back afterwards.
+// returns EINTR, and puts the previous action back afterwards. Owns the pipe
+// through which on_signal acknowledges each signal.
 class InterruptingHandler {
 public:
     InterruptingHandler() {
+        if (::pipe(ack_) != 0) return;
+        ack_fd = ack_[1];
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &old_);
-    }
-    ~InterruptingHandler() { ::sigaction(SIGUSR1, &old_, nullptr); }
+        installed_ = ::sigaction(SIGUSR1, &action, &old_) == 0;
+    }
+    ~InterruptingHandler() {
+        if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+        ack_fd = -1;
+        for (int fd : ack_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
     InterruptingHandler(const InterruptingHandler &) = delete;
     InterruptingHandler &operator=(const InterruptingHandler &) = delete;
 
+    bool installed() const { return installed_; }
+    int ack_read() const { return ack_[0]; }
+
 private:
     struct sigaction old_ {};
+    int ack_[2] = {-1, -1};
+    bool installed_ = false;
 };
 
 char process_state(const char *stat_path) {
@@ -134,11 +148,12 @@
     return paren && paren[1] == ' ' ? paren[2] : '?';
 }
 
-// Forks a child that waits until the parent is asleep (seen twice, 20 ms
-// apart, so the parent is in the wait and not passing through), signals it,
-// and exits 3 once the handler has acknowledged the signal; 4 if the parent
-// never slept or never acknowledged.
-pid_t fork_signalling_child(int ack_read) {
+// Forks a child that signals the parent `signals` times. Before each signal it
+// waits until the parent is asleep (seen twice, 20 ms apart, so the parent is
+// in the wait and not passing through); after it, until the handler has
+// acknowledged the signal. It then exits 3, or 4 if the parent did not sleep
+// or acknowledge in some round. The last acknowledgement stays in the pipe.
+pid_t fork_signalling_child(int ack_read, int signals) {
     char stat_path[64];
     std::snprintf(stat_path, sizeof stat_path, "/proc/%d/stat", static_cast<int>(::getpid()));
     const pid_t parent = ::getpid();
@@ -146,27 +161,31 @@
     if (pid != 0) return pid;
 
     const struct timespec pause = {0, 20 * 1000 * 1000};
-    int asleep = 0;
-    for (int tries = 0; asleep < 2 && tries < 500; ++tries) {
-        asleep = process_state(stat_path) == 'S' ? asleep + 1 : 0;
-        ::nanosleep(&pause, nullptr);
-    }
-    if (asleep < 2) ::_exit(4);
-    ::kill(parent, SIGUSR1);
     struct pollfd ack = {ack_read, POLLIN, 0};
-    ::_exit(::poll(&ack, 1, 5000) == 1 ? 3 : 4);
+    for (int sent = 0; sent < signals; ++sent) {
+        // Take the previous acknowledgement, or the poll below would see it.
+        char drained;
+        if (sent > 0 && ::read(ack_read, &drained, 1) != 1) ::_exit(4);
+        int asleep = 0;
+        for (int tries = 0; asleep < 2 && tries < 500; ++tries) {
+            asleep = process_state(stat_path) == 'S' ? asleep + 1 : 0;
+            ::nanosleep(&pause, nullptr);
+        }
+        if (asleep < 2) ::_exit(4);
+        ::kill(parent, SIGUSR1);
+        if (::poll(&ack, 1, 5000) != 1) ::_exit(4);
+    }
+    ::_exit(3);
 }
 
 TEST(SigwrapWaitpid, RetriesWhenASignalInterruptsTheWait) {
-    int ack[2];
-    ASSERT_EQ(::pipe(ack), 0);
-    ack_fd = ack[1];
     InterruptingHandler handler;
+    ASSERT_TRUE(handler.installed());
     int status = -1;
 
     // First show that this set-up really interrupts a plain waitpid.
     signals_seen = 0;
-    pid_t pid = fork_signalling_child(ack[0]);
+    pid_t pid = fork_signalling_child(handler.ack_read(), 1);
     ASSERT_GT(pid, 0);
     errno = 0;
     const pid_t plain = ::waitpid(pid, &status, 0);
@@ -177,9 +196,9 @@
     ASSERT_EQ(plain_errno, EINTR);
 
     char drained;
-    ASSERT_EQ(::read(ack[0], &drained, 1), 1);
+    ASSERT_EQ(::read(handler.ack_read(), &drained, 1), 1);
     signals_seen = 0;
-    pid = fork_signalling_child(ack[0]);
+    pid = fork_signalling_child(handler.ack_read(), 1);
     ASSERT_GT(pid, 0);
     status = -1;
     const pid_t waited = sigwrap_waitpid(pid, &status, 0);
@@ -187,10 +206,28 @@
     EXPECT_EQ(waited, pid);
     EXPECT_EQ(signals_seen, 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-
-    ::close(ack[0]);
-    ::close(ack[1]);
-    ack_fd = -1;
+}
+
+// A retried wait can be interrupted again, so one retry is not enough.
+TEST(SigwrapWaitpid, RetriesAfterEachOfSeveralInterruptions) {
+    constexpr int kSignals = 3;
+    InterruptingHandler handler;
+    ASSERT_TRUE(handler.installed());
+
+    signals_seen = 0;
+    const pid_t pid = fork_signalling_child(handler.ack_read(), kSignals);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    const pid_t waited = sigwrap_waitpid(pid, &status, 0);
+    if (waited != pid) {
+        // The wrapper gave up early; the child may still have signals to send.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    EXPECT_EQ(waited, pid);
+    EXPECT_EQ(signals_seen, kSignals);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 } // namespace
